The panel tests only ever give the panel a drawing function and an empty mouse handler. Nothing checks what an owner is told through the pad, drag, box and wheel functions, so a wrong place, a wrong reason for the end of typing or an ignored answer would pass. Please cover presses beside a button, drags that are accepted or refused, typing that ends by return, tab, escape or a click elsewhere, and wheel clicks that the owner takes or leaves. Pad places should also be checked in a panel with a changed reference size. The panel itself stays as it is.

The panel lets its owner supply several functions: a pad function for clicks that miss the buttons, three drag functions, a box function and a wheel function. These tests supply none of them. They check which button a click hit, what text a box holds and what size the window has, but not what the owner hears. An owner relies on the arguments it is given, and on the panel respecting its answer, so both belong in this file.

The wheel shows the gap well. At present the system-window test turns the wheel by -2 at (100, 50) and expects the extent 20..180 by 10..90. That covers only the case in which nobody else wants the clicks. If the panel ignored an owner that took them and shrank anyway, this check would still pass, because no wheel function is set there.

The setters take plain function pointers, so a lambda that captures a local variable or the fixture does not convert to them. I therefore keep what was heard in one namespace-scope object, `told`, which lambdas without a capture can still use. It also holds `answer`, the value returned by the functions that are asked something, so a test can switch between accepting and refusing without installing another function. A separate global for each test would work too, but it would repeat the same few fields.

Shared state must not leak from one test into the next. The `Panels` constructor therefore resets `told` before it does anything else. The starting values are -1 for the places and the box index, which none of the chosen clicks can produce. A pad or drag place of -1 therefore reliably means that the function was not called.

For presses I place one button and click it at (60, 45). The button must be hit, the pad place must stay at (-1, -1), and the press function must not be asked. Then I press beside it at screen (150, 70), which is panel (150, 30), with `answer` at 0. The pad must hear exactly (150, 30), while the following movement must reach neither the drag function nor the drop function. This distinguishes a refused drag from a press that never arrived.

With `answer` at 1, the same press followed by a movement to screen (170, 40) must report a drag near panel (170, 60). The drop must not come before the release, and must come once with it. I allow one unit of tolerance for the drag because its arguments are doubles and the interface says that places between whole ones count. Requiring exact equality would fix a rounding detail that the interface does not promise.

For typing I use two boxes on page 0, since tab needs somewhere to go. A refused return must report box 0 with `BoxEnd::Taken` and leave the keyboard in box 0. A tab that is accepted must move it to box 1, and an escape there must report box 1 with `BoxEnd::Dropped`. A return that is accepted must leave no box focused, and a click on empty panel must report `BoxEnd::Left` for box 0. I do not check what escape does to the text, because the interface only says that the typing is not taken. The keys go in as their ASCII characters with a virtual key of 0, just as the page test sends its 'x'.

The wheel cases fit at the end of the system-window test, where the window already has a known size. With `answer` at 1, one click down must be reported as -1 and the extent must remain 20..180 by 10..90. With `answer` at 0, one click up must make the window wider than 160. I do not demand a particular width there, because one existing result for two clicks does not settle how a step is computed from a window that has already been scaled.

The reference-size test gets the pad check, because an unscaled panel cannot reveal a missing conversion. There the reference size is 400 by 100 and the window is 200 wide and 50 high. The present lines click (195, 45) and look only at the button index. A further click at (50, 20) must reach the pad as about (100, 40); a panel that passed on the window's own places would give (50, 20) and fail. A tolerance of one unit still separates the two clearly.

No code outside the tests has to change, and the existing checks keep their expected values. The comment at the top of the file lists what these tests cover, so it gains the owner's functions. What still has to be checked by running the tests is that return, tab and escape are probably recognised by their character alone, as the other keys sent here with a virtual key of 0 suggest.

@@ -1,5 +1,6 @@
 // What flights with the position creator do not reach of a panel: overlapping and disabled buttons, pages,
-// pictures for the selected state, a new reference size, closing by a command, drawing that stays inside.
+// pictures for the selected state, what its owner's functions are told, a new reference size, closing by a
+// command, drawing that stays inside.
 #include "gfx/panel.h"
 
 #include <filesystem>
@@ -10,6 +11,16 @@
 #include "tests/gfx/canvas.h"
 
 namespace {
+
+// What the panel told its owner's functions. They are plain functions, which cannot capture a fixture.
+struct Told {
+    std::pair<int, int> pad{-1, -1};
+    std::pair<double, double> drag{-1, -1};
+    int presses = 0, drops = 0, wheelClicks = 0;
+    std::pair<int, BoxEnd> typing{-1, BoxEnd::Left}; // the box, and what ended it
+    int answer = 1;                                  // of the functions that are asked
+};
+Told told;
 
 // A panel of 200 × 100 over the whole screen, with pictures of 20 × 10 in plain colours.
 class Panels : public Canvas {
@@ -19,6 +30,7 @@
     int red = 0, green = 0;
 
     Panels() {
+        told = {};
         WritePlain("red", 255, 0);
         WritePlain("green", 0, 255);
         // An empty file is written first so the target exists for the overwriting copy.
@@ -89,6 +101,57 @@
     // key reaches neither.
     simhost::SendKey('x', xplm_DownFlag, 0);
     EXPECT_EQ(panel.boxes[0].text + panel.boxes[1].text, "texttext");
+}
+
+TEST_F(Panels, APressBesideTheButtonsGoesToThePadAndMayBecomeADrag) {
+    AddButton(0, 50, 50, 1, 1, 0);
+    panel.SetPadFunction([](int x, int y) { told.pad = {x, y}; });
+    panel.SetDragFunctions(
+        [](double, double) {
+            told.presses++;
+            return told.answer;
+        },
+        [](double x, double y) { told.drag = {x, y}; }, [] { told.drops++; });
+    EXPECT_EQ(Clicked(60, 45), 0);
+    EXPECT_EQ(told.pad, std::pair(-1, -1)) << "the button has it";
+    EXPECT_EQ(told.presses, 0);
+    for (int answer : {0, 1}) {
+        told.answer = answer;
+        simhost::PressMouse(150, 70, simhost::MouseButton::Left);
+        EXPECT_EQ(told.pad, std::pair(150, 30));
+        simhost::DragMouse(170, 40);
+        EXPECT_NEAR(told.drag.first, answer ? 170 : -1, 1);
+        EXPECT_NEAR(told.drag.second, answer ? 60 : -1, 1);
+        EXPECT_EQ(told.drops, 0) << "not before it is let go";
+        simhost::ReleaseMouse(170, 40);
+        EXPECT_EQ(told.drops, answer);
+    }
+}
+
+TEST_F(Panels, TheOwnerIsToldWhatEndsTheTyping) {
+    for (int y : {50, 80})
+        panel.AddBox(10, y, 100, 20, "text", fnt_Main, ColourWhite, ColourBlack, 9, 0);
+    panel.SetBoxFunction([](int box, BoxEnd end) {
+        told.typing = {box, end};
+        return told.answer;
+    });
+    Clicked(20, 40);
+    told.answer = 0;
+    simhost::SendKey('\r', xplm_DownFlag, 0);
+    EXPECT_EQ(told.typing, std::pair(0, BoxEnd::Taken));
+    EXPECT_EQ(panel.FocusedBoxIndex(), 0) << "its text was refused";
+    told.answer = 1;
+    simhost::SendKey('\t', xplm_DownFlag, 0);
+    EXPECT_EQ(panel.FocusedBoxIndex(), 1);
+    simhost::SendKey('\x1b', xplm_DownFlag, 0);
+    EXPECT_EQ(told.typing, std::pair(1, BoxEnd::Dropped));
+    Clicked(20, 40);
+    simhost::SendKey('\r', xplm_DownFlag, 0);
+    EXPECT_EQ(panel.FocusedBoxIndex(), -1);
+    Clicked(20, 40);
+    Clicked(150, 50); // neither box is there
+    EXPECT_EQ(told.typing, std::pair(0, BoxEnd::Left));
+    EXPECT_EQ(panel.FocusedBoxIndex(), -1);
 }
 
 TEST_F(Panels, ALongTextScrollsWithItsCursor) {
@@ -169,6 +232,18 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     XPLMGetWindowGeometryOS(panel.window, &left, &top, &right, &bottom);
     EXPECT_EQ((Extent{left, bottom, right, top}), (Extent{20, 10, 180, 90})) << "about its middle";
+    panel.SetWheelFunction([](int clicks) {
+        told.wheelClicks = clicks;
+        return told.answer;
+    });
+    simhost::TurnWheel(100, 50, -1);
+    EXPECT_EQ(told.wheelClicks, -1);
+    XPLMGetWindowGeometryOS(panel.window, &left, &top, &right, &bottom);
+    EXPECT_EQ((Extent{left, bottom, right, top}), (Extent{20, 10, 180, 90})) << "the owner took the click";
+    told.answer = 0;
+    simhost::TurnWheel(100, 50, 1);
+    XPLMGetWindowGeometryOS(panel.window, &left, &top, &right, &bottom);
+    EXPECT_GT(right - left, 160) << "the owner left the click to the panel";
 }
 
 TEST_F(Panels, ANewReferenceSizeGivesTheWindowItsShape) {
@@ -182,6 +257,11 @@
     // The button at reference x 380..400 lands at 190..200 on screen, and Clicked sends y 45 as
     // screen y 55.
     EXPECT_EQ(Clicked(195, 45), 0);
+    // The pad hears of places in reference units, two for each boxel of this window.
+    panel.SetPadFunction([](int x, int y) { told.pad = {x, y}; });
+    EXPECT_EQ(Clicked(50, 20), -1);
+    EXPECT_NEAR(told.pad.first, 100, 1);
+    EXPECT_NEAR(told.pad.second, 40, 1);
     simhost::DrawFrame(true);
     EXPECT_EQ((Screen{simhost::ReadScreenPixels()}.At(195, 55)), Red);
     simhost::DrawFrame(true);
